When an installer or updater replaces a program and its signature file while CSealedFileCopy::Create is copying them, Create can return success holding the old program bound to the new signature, or a half-rewritten file. The signature check then rejects a correctly signed program. Create should notice that either original changed while it was being copied and take both again, a small fixed number of times. If they never hold still, or a repeat fails, it should still succeed with the latest complete pair, as it does today, and log a warning. Files that stay unchanged must behave as now.

Create takes the program first and the signature second. By the time openRegular runs on signaturePath, the whole program has already been read and sealed. Nothing afterwards asks whether the program's name still leads to the file that was read, so the two copies can come from two different moments. They are then bound together as if they belonged to each other.

Suppose the program is inode 100 and its signature is inode 200. An updater renames new files, inodes 101 and 201, over both names while the program is being copied. Under the present lines the open descriptor keeps reading inode 100, and openRegular then opens inode 201. Create binds the signature of 201 to the bytes of 100 and returns 0. The signature is valid and so is each program version, but the manifest hash belongs to the other one, so the check probably answers CODESIGN_ERR_MODIFIED.

The second form of the problem is a rewrite in place. If the same inode is written while it is read, the sealed copy holds some old and some new bytes, and no signature can match it. Sealing protects the copy after it is complete, but it says nothing about whether the source stood still before that. ProcessApi.cpp takes the copy's path straight after Create, and the posture code does much the same, so a good program is refused only because of timing.

What I need is evidence that both originals were stable over one common stretch of time. The fstat in openRegular happens before any byte is read, so it already gives a baseline for each file. If a stat by name after both copies finds the same device, inode, size and change time, that file was not replaced or written in between. When this holds for both files, the two contents existed side by side at the moment the signature was opened.

I compare the change time rather than the modification time. A program can set the modification time back, as archive tools do, while the kernel moves the change time on every write and every mode change. The mode matters as well, because the program copy is given info.st_mode. The cost is that a harmless event such as a new hard link also counts as a change, but that only causes one more attempt.

The final look has to go through the name, not through the open descriptor. An fstat on the descriptor would catch a rewrite in place, but after a rename it would still describe inode 100 and could miss the replacement. stat follows symbolic links just as the open does, so switching a link to another version directory shows up as a different inode too.

The missing signature needs its own rule, because absence is no failure here and there is no baseline to compare. If openRegular reported ENOENT, the pair counts as settled only while stat on signaturePath still fails. A signature that has turned up in the meantime leads to another attempt. Other errors, such as EINVAL for a directory under that name, count as settled, since repeating the copy is unlikely to change them.

For a plain unsigned program the outcome is therefore the same as today. The signature open gives ENOENT, the later stat fails as well, the program's own values match, and the first attempt is settled. signatureCopy stays at -1, nothing is bound, and Create returns 0. The only extra work is two stat calls, and a signed program that stays put also pays exactly two.

The retry has to cover both files, not only the one that moved. Taking just the signature again could pair it with a program that has since been replaced, which is the same fault in the other order. I therefore put one complete attempt into a helper, copyPair, and let Create loop over it. Binding stays in Create and happens once, for the pair that is kept, so no descriptor number from a discarded attempt is ever bound.

The number of attempts must be bounded, because a file that is written constantly would otherwise hold the caller indefinitely. Three is enough for an update that lands in the middle: the second attempt normally reads the new files, and the third covers a signature that arrives while the second is running. I add no pause between attempts, since copying the program again already takes some time and callers may be waiting on a launch.

When all three attempts see a change, returning an error would be a new failure for callers who get a copy today. Create therefore keeps the latest complete pair, returns 0, and leaves the verdict to the signature check. This also protects against a file system whose fstat and stat answers never agree, which then costs two extra copies and nothing worse. A warning tells the reader of the log why a check that follows may fail.

A repeat can also fail outright, for example when an updater removes the file before writing the new one. copyPair hands its descriptors over only after both copies have succeeded, so the earlier pair stays with Create and the loop goes on to the next attempt. Only when no pair is held yet does the error code go back to the caller, which means that a first failure returns at once with the same code as now. The price is that two sets of copies can exist in memory for a short time, and that the error line of a failed repeat appears although Create succeeds.

This does have limits. Two writes of equal size within one tick of the file system's clock can leave the change time the same, and they go unnoticed. If an updater stops for long between the two renames, an attempt that falls entirely inside that gap sees a stable but mismatched pair, just as a call started at that moment does today. A retry can even leave a matching old pair for such a gap, when the program changes late in the first attempt. I accept that, because the time spent copying again makes it likely that the update has finished.

A test should pin down that a stable signed program, a stable unsigned one and a directory give the results they give now, the last being a non-zero code. For the new behaviour, a thread can swap a large program and its signature by two quick renames while Create runs, and the resulting copy should usually pass the check. Since that depends on timing, a more dependable case is a program that another thread appends to without end: Create should still return 0 within a bounded time. The comment at the top of the file also has to mention the repeated attempts, because it describes a single pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the sealed copy in steps: the original is opened and checked, its bytes go into an
  * anonymous memory file, that file is sealed, and a read-only descriptor to it is kept. The
- * signature file beside the original then takes the same path and is bound to the copy's
- * descriptor number. Create stores the copy's descriptor last, so it is there only after full
+ * signature file beside the original then takes the same path. If either original changed in the
+ * meantime, both copies are taken again, a few times at most. The signature is then bound to the
+ * copy's descriptor number. Create stores the copy's descriptor last, so it is there only after full
  * success. Reset undoes both descriptors and the binding, and runs before each new Create and at
  * destruction.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often Create takes the program and its signature before it settles for the latest pair,
+// so that a file written without end cannot hold the caller.
+constexpr int MAX_COPY_ATTEMPTS = 3;
+
 // Opens a regular file for reading. Non-blocking, so that a FIFO planted
 // under the name cannot stall the caller. errno-style result.
 int openRegular(const char* file, ScopedFd& source, struct stat& info)
@@ -31,6 +36,7 @@
     if (source.Get() < 0) {
         return errno;
     }
+    // Taken before any byte is read: isUnchanged compares with it after the copying.
     if (fstat(source.Get(), &info) != 0) {
         return errno;
     }
@@ -44,6 +50,18 @@
         return errno;
     }
     return 0;
+}
+
+// True when the name still leads to the file that info describes and nobody has written to it
+// since. The change time is compared, not the modification time, which a program can set back.
+bool isUnchanged(const char* file, const struct stat& info)
+{
+    struct stat now;
+    if (stat(file, &now) != 0) {
+        return false;
+    }
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino && now.st_size == info.st_size &&
+           now.st_ctim.tv_sec == info.st_ctim.tv_sec && now.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
 }
 
 // Copies the open source into a sealed anonymous file with the given mode
@@ -114,13 +132,14 @@
 
 std::string CSealedFileCopy::Path() const { return Platform::DescriptorOpenPath(m_fd); }
 
-long CSealedFileCopy::Create(const char* file)
-{
-    Reset();
-    if (file == nullptr) {
-        APPLOG_RETURN_CODE('E', "CSealedFileCopy::Create", PROCESS_API_ERROR_BAD_PARAMETER);
-        return PROCESS_API_ERROR_BAD_PARAMETER;
-    }
+namespace {
+
+// One attempt at the program and the signature beside it. The new copies replace what the caller
+// holds only when the attempt succeeds; programSignature is -1 when there is no signature.
+// settled: neither original changed while the copies were taken, so the two belong together.
+long copyPair(const char* file, ScopedFd& program, ScopedFd& programSignature, bool& settled)
+{
+    settled = false;
     ScopedFd source;
     struct stat info;
     int error = openRegular(file, source, info);
@@ -134,23 +153,63 @@
     if (rc != 0) {
         return rc;
     }
-    // Held locally until the signature is dealt with; if that copy fails, m_fd is still -1 and
-    // Descriptor() offers nothing.
+    // Held locally until the signature is dealt with; if that copy fails, the caller keeps the
+    // pair of an earlier attempt.
     ScopedFd copy(copyFd);
 
     // A missing signature is no failure here: the check judges it.
     const std::string signaturePath = CStaticCode::SignatureFilePath(file);
     ScopedFd signature;
-    error = openRegular(signaturePath.c_str(), signature, info);
+    struct stat signatureInfo;
+    error = openRegular(signaturePath.c_str(), signature, signatureInfo);
+    int signatureCopy = -1;
     if (error == 0) {
-        int signatureCopy = -1;
         // The signature copy gets a fixed owner-read mode instead of the original's bits, since it
         // is only read.
         rc = sealedCopyOf(signature.Get(), signaturePath.c_str(), 0400, signatureCopy);
         if (rc != 0) {
             return rc;
         }
-        m_signatureFd = signatureCopy;
+    }
+    program.Reset(copy.Release());
+    programSignature.Reset(signatureCopy);
+
+    if (error == 0) {
+        settled = isUnchanged(signaturePath.c_str(), signatureInfo);
+    } else {
+        // Without a signature, only one that was absent and has turned up since is a change.
+        settled = error != ENOENT || stat(signaturePath.c_str(), &signatureInfo) != 0;
+    }
+    settled = settled && isUnchanged(file, info);
+    return 0;
+}
+
+}  // namespace
+
+long CSealedFileCopy::Create(const char* file)
+{
+    Reset();
+    if (file == nullptr) {
+        APPLOG_RETURN_CODE('E', "CSealedFileCopy::Create", PROCESS_API_ERROR_BAD_PARAMETER);
+        return PROCESS_API_ERROR_BAD_PARAMETER;
+    }
+    ScopedFd copy;
+    ScopedFd signatureCopy;
+    bool settled = false;
+    for (int attempt = 0; attempt < MAX_COPY_ATTEMPTS && !settled; ++attempt) {
+        long rc = copyPair(file, copy, signatureCopy, settled);
+        // A repeat may fail, as when the file is being replaced; the pair already held stands then.
+        if (rc != 0 && copy.Get() < 0) {
+            return rc;
+        }
+    }
+    if (!settled) {
+        // No failure either: the check judges the pair.
+        APPLOG_DEBUG('W', "%s or its signature kept changing: no settled copy after %d attempts", file,
+                     MAX_COPY_ATTEMPTS);
+    }
+    if (signatureCopy.Get() >= 0) {
+        m_signatureFd = signatureCopy.Release();
         // Bound under the number that Release hands to m_fd below, which lets Reset unbind with
         // m_fd.
         CStaticCode::BindDescriptorSignature(copy.Get(), m_signatureFd);
